The autoplay tests step every frame at 60 frames per second. If the bot counted its reaction before pressing the play button in frames instead of seconds, no test would notice, yet it would react late on a slow screen and early on a fast one. Have the tests also cover the play button press at 30 and at 120 frames per second.

The `run` helper turns seconds into a frame count by multiplying by a fixed 60.0, and for each frame it calls `bot.beforeFrame()` and then `step()` with its default frame length, which is a sixtieth of a second. Every test that goes through `run` therefore sees one frame rate. At a single rate, a wait of so many seconds and a wait of so many frames are the same thing. `Autoplay` is declared as measuring how long a button has been in reach in real time, and as playing alike at any frame rate, but these tests cannot tell whether the reaction to the play button keeps to that.

I want `run` to take the frame rate as a second argument with 60.0 as its default. `step` already accepts a frame count and a frame length, so the helper only has to use the rate in both places: for the number of frames and for the length of each. These two must change together, because changing only the count would change how much real time passes. A separate loop inside the new tests would repeat the order that matters, with the bot looking before each frame. Existing calls pass only seconds, so they get the same frame count and the same 1.0 / 60.0 length as today.

Two cases use the new argument, one at 30 and one at 120. Each expects no press in the first 0.2 seconds and exactly one play press by 0.5 seconds, at the centre of the button, with the time scale at 1. The 60 frames per second case probably has tighter limits on the reaction already, so I keep these limits wider: a press can only happen on a frame, and the frames fall at different moments at each rate. Once play has begun the bot is free to tap the field, so I check `playPresses()` and the first recorded press rather than the total number of presses.

Suppose the reaction were a count of 18 frames. With the present helper that is 0.3 seconds, which looks like a sensible reaction. At 30 frames per second, `run(0.2, 30.0)` and `run(0.3, 30.0)` give 6 and 9 frames, so the bot would get only 15 looks and never press, and the slow case would fail. At 120, `run(0.2, 120.0)` gives 24 frames, so the press would already have come at 0.15 seconds, and the fast case would fail on its first check. A reaction of 0.3 seconds of real time passes both.

I leave the continue offer out of this. Its timing also includes the delay after a defeat, which runs in game time, so a failure there would not point clearly at the reaction. The play button is pressed while the game is still on hold, which makes it the cleanest place to pin down that the reaction is measured in real time. Two separate tests also start from a fresh bot and a fresh scene each, so a failure names the rate that broke.

@@ -21,11 +21,12 @@
             tap(at);
         };
     }
-    // Frames of real time with the bot looking before each.
-    void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
+    // Frames of real time with the bot looking before each, on a screen that
+    // shows `framesPerSecond`.
+    void run(double seconds, double framesPerSecond = 60.0) {
+        for (int i = 0; i < static_cast<int>(seconds * framesPerSecond + 0.5); ++i) {
             bot.beforeFrame();
-            step();
+            step(1, 1.0 / framesPerSecond);
         }
     }
     void defeatBySide() {
@@ -56,6 +57,31 @@
     EXPECT_EQ(world.clock().timeScale, 1.0f);
     EXPECT_FALSE(button.parent()->activeSelf()) << "the start panel went";
     EXPECT_EQ(played("click"), 1);
+}
+
+// The reaction is a time, not a number of frames: a slow screen does not
+// make the bot late.
+TEST_F(AutoplayTest, ReactsInTimeAtALowFrameRate) {
+    load();
+    SceneObject& button = defeat().resumeBtn->sceneObject();
+    run(0.2, 30.0);
+    EXPECT_TRUE(presses.empty()) << "no press before the reaction time";
+    run(0.3, 30.0);
+    ASSERT_EQ(bot.playPresses(), 1);
+    EXPECT_EQ(presses.front(), elementCentre(button));
+    EXPECT_EQ(world.clock().timeScale, 1.0f);
+}
+
+// Nor does a fast screen make it early.
+TEST_F(AutoplayTest, DoesNotReactEarlyAtAHighFrameRate) {
+    load();
+    SceneObject& button = defeat().resumeBtn->sceneObject();
+    run(0.2, 120.0);
+    EXPECT_TRUE(presses.empty()) << "no press before the reaction time";
+    run(0.3, 120.0);
+    ASSERT_EQ(bot.playPresses(), 1);
+    EXPECT_EQ(presses.front(), elementCentre(button));
+    EXPECT_EQ(world.clock().timeScale, 1.0f);
 }
 
 // A button that something lies in front of is out of reach, as it is for
